FakeAnalytics misbehaves when listeners or threads overlap. A listener removed by another listener during a delivery still runs in that delivery, although removal promises otherwise. Removing a listener hangs or worse if destroying its captures calls back into the service. On the threaded delivery, a listener that throws ends the whole process, and asking for such a delivery from inside a running listener blocks forever. Custom dimension calls and remote reads can also be logged before they take effect. Tests need removal honoured, exceptions passed to the caller, the impossible request refused with an exception, and log and values in step.

The central problem is in DeliverRemoteConfigUpdated. It copies m_listeners once under m_mutex and then calls every entry of that copy. The copy protects the loop from additions and removals, but it also freezes the set of listeners, so a removal made by a running listener has no effect on the delivery that is already under way.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveRemoteConfigListener(2). At present the copy holds all three, so the calls are 1, 2, 3, and listener 2 runs after its removal has returned. If listener 1 has also destroyed what listener 2 captured, that call uses dead objects. The service interface says that a listener is never called again once removal returns, so the fake breaks the contract that code under test is entitled to rely on.

I could keep the copy and check before each call whether the id is still in m_listeners. That works, but it keeps two sets to reconcile. The ids already give an order: they count up and are not reused. The delivery can therefore remember the highest id issued when it starts, and repeatedly ask the live map for the first id above the one it ran last. In the example it runs 1, then upper_bound(1) finds 3, and the calls are 1, 3.

The same bound keeps the present rule for additions. If m_lastId is 3 at the start and a listener adds another, the new one gets id 4, which is greater than 3, so the loop stops before it and it first runs at the next delivery. A nested delivery started by a listener reads its own bound, so it does include id 4, just as a fresh copy of the map does today.

Each listener still has to be copied out before it is called. A listener may remove itself, and running a std::function whose stored object has just been destroyed is undefined behaviour. The copy lives for one pass of the loop, and m_mutex is released before the call, so listeners can go on calling back into the service. The check for an empty listener stays.

Removal has a second weakness. m_listeners.erase(id) destroys the captured objects while m_mutex is held. If a capture's destructor records an event or removes another subscription, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. Extracting the map node, and declaring the variable that holds it ahead of both lock guards, means that the captures are destroyed after both guards have been released. For an unknown id, extract returns an empty node and nothing changes.

I prefer that to making m_mutex recursive. A recursive mutex would let a destructor re-enter the map in the middle of an erase, which replaces a hang with something harder to diagnose, and its declaration is in the header anyway. m_deliverMutex remains the outer lock, so a removal from another thread still waits for a running delivery to finish.

DeliverRemoteConfigUpdatedFromThread has two failures of its own. Its lambda runs directly as the body of a std::thread, so an exception that leaves a listener calls std::terminate. The same listener under DeliverRemoteConfigUpdated simply throws to the caller. A std::packaged_task stores the exception, and calling get() on its future after the join throws it again on the calling thread. If a listener throws std::runtime_error("bad value"), the process ends today, whereas the test would then receive that std::runtime_error. Listeners after the throwing one are skipped in both kinds of delivery, as they already are in the direct one.

I considered std::async, which is shorter. However, the header promises a new thread, and some standard libraries may serve std::async from a pool. Keeping std::thread keeps that promise explicit, and the join still happens before anything is rethrown.

The other failure is a deadlock that the present comment admits. A running listener's thread holds m_deliverMutex, the new thread waits for that mutex, and the listener waits in join. The request cannot be met, because the listener would have to return before the new thread could start delivering. A std::logic_error with a clear message is far more useful in a test than a run that never ends. Quietly delivering on the current thread instead would give the caller something other than what it asked for.

Detecting this requires knowing whether the current thread is already delivering for this service. m_deliverMutex cannot answer that, because try_lock on a recursive mutex succeeds both when this thread owns it and when it is free. I therefore keep a thread_local list of the services being delivered, pushed and popped by a small scope object so that an exception also restores it. It is a list and not a flag because a listener of one service may deliver on another, and that must stay allowed. It does not follow a chain that crosses threads through two services and comes back to the first. That is a far more contrived arrangement, and I leave it as it is.

The last gap concerns the log. SetCustomDimension01 calls Record, which locks and releases m_mutex, and then locks again to store the value. With two threads setting "level-a" and "level-b", the log can end with "level-b" while m_dimension01 ends as "level-a". A reader can also see the entry and still get the old dimension. GetRemoteConfigValue has the same split: once its entry shows, another thread can change the value before the lookup takes place.

Record cannot be called with m_mutex held, so these two functions build their Call first, then append it and touch the value under a single lock. Results on one thread are unchanged: with "speed" set to "2" and a default of "1", the read logs "speed" and "1" and returns "2". The overview comment says that traces go through Record, and that has to be reworded.

Tests should pin down the order 1, 3 in the example, a listener that removes itself, and one added during a delivery that waits for the next. They should also cover a capture whose destructor calls AddDesignEvent, a thrown exception reaching the caller of the threaded delivery, and the std::logic_error for the nested request, followed by a normal delivery to show that the locks and the list have recovered. The log races are hard to force reliably, so I would rely on the single lock there rather than write a test that depends on timing. Existing tests make threaded deliveries before and after a listener goes away, and those should behave as they do now.

@@ -1,16 +1,41 @@
 /*
- * Keeps a log of analytics calls in memory and answers reads from values a test has set. Calls
- * that leave a trace go through Record, and the readers return copies taken under the same
- * m_mutex, so a test may look while another thread records. Adding or removing listeners and
- * asking for readiness leave no entry. A second lock, m_deliverMutex, is held while listeners run.
- * Where both locks are needed it is taken first, and m_mutex is released before the callbacks
- * start.
+ * Keeps a log of analytics calls in memory and answers reads from values a test has set. A call
+ * that leaves a trace adds its entry under m_mutex, together with any value it reads or sets, and
+ * the readers return copies taken under the same lock, so a test may look while another thread
+ * records. Adding or removing listeners and asking for readiness leave no entry. A second lock,
+ * m_deliverMutex, is held while listeners run. Where both locks are needed it is taken first, and
+ * m_mutex is not held while a listener runs or while a removed one is destroyed.
  */
 #include "platform/local/FakeAnalytics.h"
 
+#include <algorithm>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Local {
+
+namespace {
+
+// The services whose listeners this thread is running, innermost last. There can be several, since
+// a listener may start another delivery, on the same service or on a different one.
+thread_local std::vector<const FakeAnalytics*> t_delivering;
+
+// Keeps a service in t_delivering for as long as a delivery runs, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const FakeAnalytics* service) { t_delivering.push_back(service); }
+    ~DeliveryScope() { t_delivering.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+bool IsDeliveringOnThisThread(const FakeAnalytics* service) {
+    return std::find(t_delivering.begin(), t_delivering.end(), service) != t_delivering.end();
+}
+
+}  // namespace
 
 void FakeAnalytics::Record(Call call) {
     std::lock_guard lock(m_mutex);
@@ -22,7 +47,8 @@
 Engine::IAnalyticsService::ListenerId FakeAnalytics::AddRemoteConfigListener(Listener listener) {
     // Waits for a delivery running on another thread; a listener may still add one from inside its
     // own callback, because this mutex is recursive. Ids count up from 1 and are not reused after
-    // removal.
+    // removal; a delivery relies on that to keep its place and to leave out listeners added while
+    // it runs.
     std::lock_guard deliver(m_deliverMutex);
     std::lock_guard lock(m_mutex);
     m_listeners[++m_lastId] = std::move(listener);
@@ -31,10 +57,16 @@
 
 void FakeAnalytics::RemoveRemoteConfigListener(ListenerId id) {
     // Once this returns on a thread that is not itself delivering, the listener is neither running
-    // nor due to run, so what it captured may be destroyed. An unknown id changes nothing.
+    // nor due to run, so what it captured may be destroyed. A listener may remove any listener,
+    // itself included, and the running delivery does not call the removed one again. An unknown id
+    // changes nothing.
+    //
+    // The node is declared before the locks so that it is destroyed after they are released: the
+    // destructor of something captured may call back into the service.
+    std::map<ListenerId, Listener>::node_type removed;
     std::lock_guard deliver(m_deliverMutex);
     std::lock_guard lock(m_mutex);
-    m_listeners.erase(id);
+    removed = m_listeners.extract(id);
 }
 
 bool FakeAnalytics::IsRemoteConfigReady() {
@@ -43,17 +75,22 @@
 }
 
 std::string FakeAnalytics::GetRemoteConfigValue(const std::string& key, const std::string& defaultText) {
-    Record({"GetRemote", {key, defaultText}});
-    // Taken only after Record has returned, since Record locks the same non-recursive mutex. With
-    // "speed" set to "2", a read with default "1" logs "speed" and "1" and returns "2".
-    std::lock_guard lock(m_mutex);
+    // Logged and looked up under one lock, so a value set once the entry shows does not alter what
+    // this read returns. Record would lock the same non-recursive mutex, so it is not used here.
+    // With "speed" set to "2", a read with default "1" logs "speed" and "1" and returns "2".
+    Call call{"GetRemote", {key, defaultText}};
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
     auto it = m_remote.find(key);
     return it == m_remote.end() ? defaultText : it->second;
 }
 
 void FakeAnalytics::SetCustomDimension01(const std::string& value) {
-    Record({"Dimension01", {value}});
-    std::lock_guard lock(m_mutex);
+    // Logged and stored under one lock, so the last entry in the log and the dimension agree even
+    // when two threads set it.
+    Call call{"Dimension01", {value}};
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
     m_dimension01 = value;
 }
 
@@ -91,22 +128,41 @@
 
 void FakeAnalytics::DeliverRemoteConfigUpdated() {
     std::lock_guard deliver(m_deliverMutex);
-    // Walking a copy lets a listener add or remove entries, or call back into the service, without
-    // disturbing the loop or locking m_mutex twice. A listener added now first runs at the next
-    // delivery.
-    std::map<ListenerId, Listener> listeners;
+    DeliveryScope scope(this);
+    // Ids above this one belong to listeners added from now on; they first run at the next delivery.
+    ListenerId newest = 0;
     {
         std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
+        newest = m_lastId;
     }
-    for (const auto& [id, listener] : listeners)
+    // Each step looks for the next id in the live map, so a listener that an earlier one removed is
+    // passed over. The listener is copied out because it may remove itself while it runs, and
+    // m_mutex is released before the call so that it may call back into the service.
+    ListenerId current = 0;
+    while (true) {
+        Listener listener;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = m_listeners.upper_bound(current);
+            if (next == m_listeners.end() || next->first > newest) break;
+            current = next->first;
+            listener = next->second;
+        }
         if (listener) listener();
+    }
 }
 
 void FakeAnalytics::DeliverRemoteConfigUpdatedFromThread() {
-    // The caller is blocked until the new thread has taken m_deliverMutex and finished, so it must
-    // not hold that mutex itself, as a running listener does.
-    std::thread([this] { DeliverRemoteConfigUpdated(); }).join();
+    // The caller is blocked until the new thread has taken m_deliverMutex and finished. Inside a
+    // listener this thread holds that mutex already and the wait would never end, so refuse.
+    if (IsDeliveringOnThisThread(this))
+        throw std::logic_error("DeliverRemoteConfigUpdatedFromThread called from inside a listener");
+    // The task keeps an exception that a listener throws, and get() throws it again on the caller's
+    // thread once the new thread has been joined.
+    std::packaged_task<void()> delivery([this] { DeliverRemoteConfigUpdated(); });
+    auto delivered = delivery.get_future();
+    std::thread(std::move(delivery)).join();
+    delivered.get();
 }
 
 std::vector<FakeAnalytics::Call> FakeAnalytics::Calls() const {
